The settings tests check what is loaded from the settings file, but they stop at the loaded texts. The record check works by what `checkRulesFrom` makes of those texts, and the tests leave that step unchecked. Two swapped switches, a dropped search folder or a lost skip letter would go unnoticed, although it would change which records are searched for, flagged or left alone. The tests should cover the rules as well: when each switch is on, what a file that ends early gives, and that skip letters, extension and folders arrive as loaded.

The tests around `load` read a settings text, keep the result of `loadSettings` in `loaded.ok`, the texts in `loaded.settings` and the printed line in `loaded.output`. The checks then compare those texts with literals. That pins down the reading of the file, but nothing compares what the program does with the texts afterwards.

The step that follows is `checkRulesFrom`, declared beside `loadSettings` in the same header. It turns `Settings` into the `CheckRules` that the record check works by: two booleans, the skip letters, the alternative extension and the search folders. Its declaration promises that a switch is on when its line's first character is "Y" and that the other values are handed over as loaded.

This step is small, but a mistake in it is easy to make and costly. `searchMoved` and `flagMissing` have the same type on both sides, so swapping them compiles cleanly. A user who asks only for moved files to be looked for would then get records flagged for delete instead. The texts would still load correctly, so the present checks would all pass.

I therefore want the rules to sit next to the settings in `Loaded`, filled by `load` as soon as a load succeeds. Every test that already loads a text can then look at both results without a second call. After a failed load the rules keep their defaults, because settings that were refused have no meaning for the record check.

The other obvious way is to test `checkRulesFrom` only with `Settings` objects built by hand. I prefer to go through the file for almost everything, because a hand-built object may hold values that the loader never produces, such as a whole word in `searchMoved`. The header describes that member as one upper-cased character, so a test with a whole word would pin down behaviour that nobody relies on. The one hand-built object worth testing is the default one, which must ask for nothing.

The existing tests are the cheapest place to start. The test of the five lines already expects "N" for `flagMissing`, "ZIP" and "QR", so its rules must have that switch off and carry the same two texts and the two folders. The table of edge cases holds an expected text for each switch, and comparing the boolean with whether that text is "Y" extends every row at once without touching the table.

That comparison derives its expectation from the table, so I do not want it to be the only check of the switches. A separate table states on or off outright for each way of writing the line. It covers "Y", "y", "yes" and "YN" as on, and "N", "no", "NY", " Y", "1" and an empty line as off. A carriage return in front of the Y also counts as on, because the line reader drops CR bytes wherever they stand.

To catch swapped switches, each of those lines has to be tried both as line 2 and as line 3, with the other switch standing once at Y and once at N. If both lines always held the same answer, a swap would be invisible. With the other switch varied, neither line can answer for the other.

Take the text "F\ny\n" as an example. With the present checks, a load of it can be judged only by its texts, and a `checkRulesFrom` that exchanged the two switches would go unseen. With the rules in `Loaded`, the test expects `searchMoved` true and `flagMissing` false, and the exchanged version gives the opposite for both, so it fails at once.

The same text shows the second group of cases, files that end early. Lines that the file lacks must ask for nothing: no switch, no extension, no skip letters and no folders. I let the text grow by one line per case, from "F\n" up to a file with one folder line, so that each case differs from the one before it in exactly one expected value. A rule that read the wrong member would show at the line where it first goes wrong.

The texts need cases of their own, since "as loaded" includes a few odd values. "NON" has to arrive as "NON" and not as an empty extension, because the search rules describe "NON" as the value for none. For an extension line of "ZI", the third character is the line end, so the rules must hold "ZI\n" too. Trimming it at this step would be a silent change of meaning.

Order and spelling matter for the folders, because the first hit ends the search for a moved file. One case uses "D:\\Old\\", "c:\\new\\" and "C:\\A\\", in that order and in mixed case, and expects exactly that list. Sorting or upper-casing the folders would fail it. The switches are N in these cases, so they also pin down that the folders are handed over whether or not the search is on.

The limit of two hundred folders deserves a look from the rules' side as well. The test already checks that 200 folders are loaded, and the rules should hold 200 with "C:\\D0\\" first and "C:\\D199\\" last. I assert the size before asking for the first and last elements, so that an empty list fails the test cleanly. The directory table gets one comparison of the rules' list with `c.list`, only where the load is expected to succeed.

No existing expectation changes, and the program itself needs no change. The types come with the header that declares `checkRulesFrom`, which includes the one that defines `CheckRules`. The comment at the top of the tests should mention the rules, since it lists what is covered. What the record check then does with the rules is a separate matter and probably belongs to tests of its own.

@@ -1,5 +1,6 @@
 // The settings file as the program reads it: text-mode lines, the five fixed
-// lines with their limits, the directory list and its checks.
+// lines with their limits, the directory list and its checks, and the rules
+// for the record check made from them.
 #include "run/settings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 struct Loaded {
   bool ok = false;
   Settings settings;
+  CheckRules rules;  // made from settings when ok, the defaults otherwise
   std::string output;
 };
 
@@ -44,6 +46,7 @@
   Disk disk(box.root());
   loaded.ok = loadSettings(disk, box.root() + "/pelko.EXE", loaded.settings);
   loaded.output = testing::internal::GetCapturedStdout();
+  if (loaded.ok) loaded.rules = checkRulesFrom(loaded.settings);
   return loaded;
 }
 
@@ -90,6 +93,11 @@
   EXPECT_EQ(loaded.settings.altExtension, "ZIP");
   EXPECT_EQ(loaded.settings.skipDrives, "QR");
   EXPECT_EQ(loaded.settings.searchDirs, (std::vector<std::string>{"C:\\new\\", "D:\\Old\\"}));
+  EXPECT_TRUE(loaded.rules.searchMoved);
+  EXPECT_FALSE(loaded.rules.flagMissing);
+  EXPECT_EQ(loaded.rules.search.altExtension, "ZIP");
+  EXPECT_EQ(loaded.rules.skipDrives, "QR");
+  EXPECT_EQ(loaded.rules.search.searchDirs, (std::vector<std::string>{"C:\\new\\", "D:\\Old\\"}));
 }
 
 TEST(LoadSettings, EdgeCasesOfTheFixedLines) {
@@ -146,6 +154,11 @@
     EXPECT_EQ(loaded.settings.altExtension, c.altExtension) << c.name;
     EXPECT_EQ(loaded.settings.skipDrives, c.skipDrives) << c.name;
     EXPECT_TRUE(loaded.settings.searchDirs.empty()) << c.name;
+    EXPECT_EQ(loaded.rules.searchMoved, c.searchMoved == "Y") << c.name;
+    EXPECT_EQ(loaded.rules.flagMissing, c.flagMissing == "Y") << c.name;
+    EXPECT_EQ(loaded.rules.search.altExtension, c.altExtension) << c.name;
+    EXPECT_EQ(loaded.rules.skipDrives, c.skipDrives) << c.name;
+    EXPECT_TRUE(loaded.rules.search.searchDirs.empty()) << c.name;
   }
 }
 
@@ -206,6 +219,7 @@
     EXPECT_EQ(loaded.output, c.output) << c.dirs;
     if (c.ok) {
       EXPECT_EQ(loaded.settings.searchDirs, c.list) << c.dirs;
+      EXPECT_EQ(loaded.rules.search.searchDirs, c.list) << c.dirs;
     }
   }
 }
@@ -217,6 +231,9 @@
   Loaded loaded = load(box, "F\nN\nN\nNON\n\n" + dirs);
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.settings.searchDirs.size(), 200u);
+  ASSERT_EQ(loaded.rules.search.searchDirs.size(), 200u);
+  EXPECT_EQ(loaded.rules.search.searchDirs.front(), "C:\\D0\\");
+  EXPECT_EQ(loaded.rules.search.searchDirs.back(), "C:\\D199\\");
 
   loaded = load(box, "F\nN\nN\nNON\n\n" + dirs + "C:\\ONE.MORE\\\n");
   EXPECT_FALSE(loaded.ok);
@@ -245,6 +262,109 @@
   EXPECT_EQ(loaded.output, "Pelko error - config file " + box.root() + "/pelko.CFG is empty\n");
 }
 
+TEST(CheckRulesFrom, DefaultSettingsAskForNothing) {
+  const CheckRules rules = checkRulesFrom(Settings{});
+  EXPECT_FALSE(rules.searchMoved);
+  EXPECT_FALSE(rules.flagMissing);
+  EXPECT_TRUE(rules.skipDrives.empty());
+  EXPECT_TRUE(rules.search.altExtension.empty());
+  EXPECT_TRUE(rules.search.searchDirs.empty());
+}
+
+TEST(CheckRulesFrom, SwitchIsOnWhenItsLineStartsWithY) {
+  Sandbox box;
+  struct Case {
+    const char* name;
+    std::string line;
+    bool on;
+  } cases[] = {
+      {"capital Y", "Y", true},
+      {"small y", "y", true},
+      {"a word with y", "yes", true},
+      {"Y before another letter", "YN", true},
+      {"CR before the Y is dropped", "\rY", true},
+      {"capital N", "N", false},
+      {"a word with n", "no", false},
+      {"Y behind another letter", "NY", false},
+      {"Y behind a space", " Y", false},
+      {"a digit", "1", false},
+      {"empty line", "", false},
+  };
+  for (const Case& c : cases) {
+    // The other switch stands both ways, so that neither line answers for the other.
+    for (const bool other : {true, false}) {
+      const std::string otherLine = other ? "Y\n" : "N\n";
+
+      Loaded loaded = load(box, "F\n" + c.line + "\n" + otherLine + "NON\n\n");
+      ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.output;
+      EXPECT_EQ(loaded.rules.searchMoved, c.on) << "on line 2: " << c.name;
+      EXPECT_EQ(loaded.rules.flagMissing, other) << "on line 2: " << c.name;
+
+      loaded = load(box, "F\n" + otherLine + c.line + "\nNON\n\n");
+      ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.output;
+      EXPECT_EQ(loaded.rules.searchMoved, other) << "on line 3: " << c.name;
+      EXPECT_EQ(loaded.rules.flagMissing, c.on) << "on line 3: " << c.name;
+    }
+  }
+}
+
+TEST(CheckRulesFrom, LinesTheFileLacksAskForNothing) {
+  Sandbox box;
+  // Each file is the one before it and one line more.
+  struct Case {
+    std::string text;
+    bool searchMoved, flagMissing;
+    std::string altExtension, skipDrives;
+    std::vector<std::string> searchDirs;
+  } cases[] = {
+      {"F\n", false, false, "", "", {}},
+      {"F\ny\n", true, false, "", "", {}},
+      {"F\ny\ny\n", true, true, "", "", {}},
+      {"F\ny\ny\nzip\n", true, true, "ZIP", "", {}},
+      {"F\ny\ny\nzip\nqr\n", true, true, "ZIP", "QR", {}},
+      {"F\ny\ny\nzip\nqr\nC:\\new\\\n", true, true, "ZIP", "QR", {"C:\\new\\"}},
+  };
+  for (const Case& c : cases) {
+    Loaded loaded = load(box, c.text);
+    ASSERT_TRUE(loaded.ok) << c.text << ": " << loaded.output;
+    EXPECT_EQ(loaded.rules.searchMoved, c.searchMoved) << c.text;
+    EXPECT_EQ(loaded.rules.flagMissing, c.flagMissing) << c.text;
+    EXPECT_EQ(loaded.rules.search.altExtension, c.altExtension) << c.text;
+    EXPECT_EQ(loaded.rules.skipDrives, c.skipDrives) << c.text;
+    EXPECT_EQ(loaded.rules.search.searchDirs, c.searchDirs) << c.text;
+  }
+}
+
+TEST(CheckRulesFrom, TextsAreTakenOverAsLoaded) {
+  Sandbox box;
+  // Both switches are off throughout: the texts are handed on all the same.
+  const std::string head = "F\nN\nN\n";
+  struct Case {
+    const char* name;
+    std::string rest;
+    std::string altExtension, skipDrives;
+    std::vector<std::string> searchDirs;
+  } cases[] = {
+      {"NON stays NON", "non\n\n", "NON", "", {}},
+      {"short extension keeps its line end", "ZI\n\n", "ZI\n", "", {}},
+      {"skip letters in the order written", "zip\nzqa\n", "ZIP", "ZQA", {}},
+      {"folders in the order and case written",
+       "arj\nb\nD:\\Old\\\nc:\\new\\\nC:\\A\\\n",
+       "ARJ",
+       "B",
+       {"D:\\Old\\", "c:\\new\\", "C:\\A\\"}},
+  };
+  for (const Case& c : cases) {
+    Loaded loaded = load(box, head + c.rest);
+    ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.output;
+    EXPECT_FALSE(loaded.rules.searchMoved) << c.name;
+    EXPECT_FALSE(loaded.rules.flagMissing) << c.name;
+    EXPECT_EQ(loaded.rules.search.altExtension, c.altExtension) << c.name;
+    EXPECT_EQ(loaded.rules.skipDrives, c.skipDrives) << c.name;
+    EXPECT_EQ(loaded.rules.search.searchDirs, c.searchDirs) << c.name;
+  }
+}
+
 TEST(SettingsPath, LastThreeCharactersBecomeCfg) {
   EXPECT_EQ(settingsPathFor("C:\\TOOLS\\PROG.EXE"), "C:\\TOOLS\\PROG.CFG");
   EXPECT_EQ(settingsPathFor("/opt/bbs/pelko.EXE"), "/opt/bbs/pelko.CFG");
